The saved selection tests stop once the package has been written, and they save no document with more than one page. A .qle file exists so that it can be placed in an open lesson, yet no test here reads one back. Please cover that the selection returns its page and pictures, and that a file the lesson already holds is not replaced. Also cover that only the first page is saved, that a picture used twice is packed once, and that a failed save keeps the previous package. Existing checks must stay at least as strict.

The header comment says what these tests do today: they save a document of at most one page and check the zip entries, the content.xml text and the preview image. All of that looks at the package from the writing side. The purpose of a .qle package is to be placed in an open lesson later, and nothing in this fixture reads one. A package could have the right entry names and still give back a page whose pictures point nowhere, and these tests would pass.

The phrase "at most one page" marks a second gap. QLXMLManager::saveQLEFile is documented to save the first page only, but a one-page document cannot tell that apart from saving every page. The same manager promises that each media file is stored once, and a page with a single picture of a.png cannot tell that apart from storing one entry per picture.

The third gap is in the failure test. It puts a directory where content.xml has to go, expects save() to be false, and then looks only at the maker's requests and at the old preview. The package path is not examined. If a failing save truncated the previous package to zero bytes, the preview would still read "old preview" and the test would pass, although the user would have lost the earlier selection.

For reading back I use QLXMLManager::readQLEFileIntoFolder, because that is the function meant for placing a selection in a lesson. Calling readQLNXFileCreateDocument on the package would be shorter, but it unpacks into one work folder and never merges resources into a lesson, so it would miss the part that matters. The fixture gets placeInLesson(), which makes a lesson folder and a scratch folder under files.folder() and calls the reader. The reader empties its scratch folder and accepts only one inside the process's private temporary root, and PackageFixture places its folder there, so this location should be accepted.

The resource name also needs one home. The first test builds "resources/" + folderId + "/a.png" by hand, and the new cases need the same text both as a zip entry name and as a path below the lesson folder. resourceName() derives it from the media path through QLSource::getResourceFolderIDForPath and the file name. For a.png it yields the same string as the present expression, so the comparison in the first test stays exactly as strict.

The first-page case builds a document with the pages "selection" and "second". The first page carries two pictures of a.png and the second page one picture of b.png. The expected entry list is content.xml, thumbnails/selection.jpg and the single resource name of a.png. Because the whole list is compared in order, an extra thumbnail for "second", a duplicate of a.png or a stray b.png each break it. The test also looks for "second" and "b.png" in content.xml and expects neither, and it expects exactly one preview request.

The placement case saves a page with a.png, holding "bytes of a", and b.png, holding "bytes of b". Before reading, it writes "the lesson's own b" at the place in the lesson folder where b.png would land. After placeInLesson() the copy of a.png must read "bytes of a", while the file at b.png's place must still read "the lesson's own b". One picture that arrives and one that collides, in the same package, show that the merge skips just the file that exists. With the present tests neither value is ever looked at.

Files in the right folder are not enough, because the document that was read must refer to them. So the test takes the first element of the placed page, requires it to have a source, and checks that the source path starts with the lesson folder and that the file there reads "bytes of a". I check the prefix and the bytes, not the full string, because the exact joining of the path is the reader's business. A path that still pointed into the scratch folder, or back to the original media file, would fail the prefix check.

For the page itself I compare pageIds with "selection" and the element names of the placed page with those of the page that was saved. Comparing the two lists with each other avoids writing down the name of the element that addPicture makes, and it still catches a lost or reordered object when the names differ, or a lost one even when they are the same. The outcome is asserted before the document is dereferenced, since the document is null for any other outcome.

The failure test now places "old package" at packagePath() beside the "old preview" it already writes. After the refused save both texts must be unchanged. Under the present lines a destroyed package goes unnoticed; under the new lines it would read as something other than "old package" and the test would fail. Its name mentions only the preview, so I widen it to the old files. This relies on the documented rule that a package is replaced only by a sound archive, which holds for selections as well.

Two existing cases gain a little from the same material. Saving without a page already expects false and no package, and it should also leave the maker unasked, since there is no thumbnail to make a preview from. Saving without a registered maker claims that only the preview is lost, but it proves just that the save succeeds and the preview is absent. Reading that package back and finding the page "selection" supports the claim that the package itself is whole.

There are cases I deliberately leave out. What save() answers when a registered maker returns false is not something I can settle from the documented behaviour, so I do not pin it down here. The header comment has to change too, because a two-page document makes "at most one page" false and the reading side is new. No production code is involved, and each new expectation rests on behaviour that the manager's own comments or the existing checks already state, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Saves a document of at most one page as a .qle package and checks the zip entries, the
- * content.xml text and the preview image beside the package. The fixture registers a copying
+ * Saves a document as a .qle package and checks the zip entries, the content.xml text and the
+ * preview image beside the package. Reads the package back as a selection placed in a lesson
+ * and checks the page and the lesson's files. The fixture registers a copying
  * thumbnail maker as the shared one for the length of a test. Its request list shows whether a
  * preview was asked for, and with which paths.
  */
@@ -48,6 +49,22 @@
     std::string previewPath() const { return files.folder() + "/out/thumbnail.jpg"; }
     bool save() { return QLXMLManager::saveQLEFile(&document, packagePath(), files.workFolder()); }
 
+    std::string lessonFolder() const { return files.folder() + "/lesson"; }
+    // Reads the saved package as a selection to be placed in the lesson of lessonFolder().
+    QLPackageReading placeInLesson() const
+    {
+        std::string scratchFolder = files.folder() + "/scratch";
+        std::filesystem::create_directories(scratchFolder);
+        std::filesystem::create_directories(lessonFolder());
+        return QLXMLManager::readQLEFileIntoFolder(packagePath(), scratchFolder, lessonFolder());
+    }
+    // The entry name of a media file in the package, which is also its path below a lesson's folder.
+    static std::string resourceName(const std::string& path)
+    {
+        return "resources/" + QLSource::getResourceFolderIDForPath(path) + "/" +
+               std::filesystem::path(path).filename().string();
+    }
+
     CopyingThumbnailMaker maker;
     PackageFixture files;
     QLDocument document{QLElementNameSpace::quilloraContent};
@@ -61,9 +78,8 @@
     PackageFixture::addPicture(page, a);
 
     ASSERT_TRUE(save());
-    std::string folderId = QLSource::getResourceFolderIDForPath(a);
     EXPECT_EQ(zipEntryNames(packagePath()),
-              (Entries{"content.xml", "thumbnails/selection.jpg", "resources/" + folderId + "/a.png"}));
+              (Entries{"content.xml", "thumbnails/selection.jpg", resourceName(a)}));
     // SizeIs is needed beside Each, which would also pass on an empty list.
     EXPECT_THAT(zipEntryMethods(packagePath()),
                 testing::AllOf(testing::SizeIs(3), testing::Each(testing::Pair(testing::_, kZipStored))));
@@ -83,9 +99,55 @@
     EXPECT_EQ(testsupport::readFile(previewPath()), "thumbnail of selection");
 }
 
-TEST_F(SavedSelection, LeavesTheOldPreviewWhenThePackageWasNotWritten)
+TEST_F(SavedSelection, HoldsTheFirstPageOnlyAndASharedPictureOnce)
+{
+    std::string a = files.mediaFile("a.png");
+    QLPage* page = files.addPage(document, "selection", true, QLElementNameSpace::elements);
+    PackageFixture::addPicture(page, a);
+    PackageFixture::addPicture(page, a);
+    PackageFixture::addPicture(files.addPage(document, "second"), files.mediaFile("b.png"));
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(zipEntryNames(packagePath()),
+              (Entries{"content.xml", "thumbnails/selection.jpg", resourceName(a)}));
+    std::string content = zipEntryBytes(packagePath(), "content.xml");
+    EXPECT_EQ(content.find("second"), std::string::npos);
+    EXPECT_EQ(content.find("b.png"), std::string::npos);
+    EXPECT_THAT(maker.requests, testing::SizeIs(1));
+}
+
+TEST_F(SavedSelection, IsPlacedInALessonWithoutReplacingItsFiles)
+{
+    std::string a = files.mediaFile("a.png", "bytes of a");
+    std::string b = files.mediaFile("b.png", "bytes of b");
+    QLPage* page = files.addPage(document, "selection", true, QLElementNameSpace::elements);
+    PackageFixture::addPicture(page, a);
+    PackageFixture::addPicture(page, b);
+    ASSERT_TRUE(save());
+    // The lesson already has a file where b.png would go, and its bytes have to stay.
+    std::filesystem::path held = lessonFolder() + "/" + resourceName(b);
+    std::filesystem::create_directories(held.parent_path());
+    testsupport::writeFile(held, "the lesson's own b");
+
+    QLPackageReading reading = placeInLesson();
+    ASSERT_EQ(reading.outcome, QLPackageReadOutcome::read);
+    EXPECT_EQ(pageIds(*reading.document), Entries{"selection"});
+    QLPage* placed = pageAt(*reading.document, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(namesOf(placed->elementContainer()), namesOf(page->elementContainer()));
+    // The picture has to name the lesson's copy, not the scratch folder's or the original file.
+    QLElement* picture = elementAt(placed, 0);
+    ASSERT_TRUE(picture && picture->source());
+    EXPECT_THAT(picture->source()->path(), testing::StartsWith(lessonFolder() + "/"));
+    EXPECT_EQ(testsupport::readFile(picture->source()->path()), "bytes of a");
+    EXPECT_EQ(testsupport::readFile(lessonFolder() + "/" + resourceName(a)), "bytes of a");
+    EXPECT_EQ(testsupport::readFile(held), "the lesson's own b");
+}
+
+TEST_F(SavedSelection, LeavesTheOldFilesWhenThePackageWasNotWritten)
 {
     files.addPage(document, "selection", true, QLElementNameSpace::elements);
+    testsupport::writeFile(packagePath(), "old package");
     testsupport::writeFile(previewPath(), "old preview");
     // A directory standing where content.xml has to go makes writing that file fail, and the save
     // must then end before it asks for a preview.
@@ -93,6 +155,7 @@
 
     EXPECT_FALSE(save());
     EXPECT_TRUE(maker.requests.empty());
+    EXPECT_EQ(testsupport::readFile(packagePath()), "old package");
     EXPECT_EQ(testsupport::readFile(previewPath()), "old preview");
 }
 
@@ -100,6 +163,7 @@
 {
     EXPECT_FALSE(save());
     EXPECT_FALSE(std::filesystem::exists(packagePath()));
+    EXPECT_TRUE(maker.requests.empty());
 }
 
 TEST_F(SavedSelection, IsSavedWithoutAPreviewWhenNoMakerIsRegistered)
@@ -110,6 +174,9 @@
     files.addPage(document, "selection", true, QLElementNameSpace::elements);
     EXPECT_TRUE(save());
     EXPECT_FALSE(std::filesystem::exists(previewPath()));
+    QLPackageReading reading = placeInLesson();
+    ASSERT_EQ(reading.outcome, QLPackageReadOutcome::read);
+    EXPECT_EQ(pageIds(*reading.document), Entries{"selection"});
 }
 
 }  // namespace
